Creating or destroying an `HttpServer` can hang a test run. If the script starts but never writes its port line, the constructor waits forever. If the script does not end on SIGTERM, the destructor waits forever. A failed start also reports only that the server did not start, whether python3 could not be run or the script wrote something else.

Put a time limit on both waits. A script that writes no port in time should fail the test, a process that outlives SIGTERM should still be removed, and the start failure should state its cause.

The constructor spawns python3 with the script and then reads the pipe one byte at a time until it sees a newline or `read` stops returning 1. The descriptor is a plain blocking pipe, so each `read` waits as long as the child keeps its write end open without writing. The parent closes its own copy of the write end, which covers a child that exits early or never starts. It does not cover a child that is alive and silent.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. A script that handles or ignores SIGTERM, or that gets stuck while cleaning up, holds the test binary there indefinitely. The folder removal that follows is then never reached either.

The third problem is the failure text. The check is `pid_ < 0 || port_ <= 0`, and both halves produce the same sentence, "the test HTTP server did not start". The return value of `posix_spawnp` is an error number, but it is only compared with 0 and then lost. The text that was read in place of a port is dropped as well. Both are exactly what someone needs in order to tell a missing interpreter from a script that printed something unexpected.

For the start, I want one deadline over the whole line rather than a limit per byte, because a limit per byte would let a script that trickles output run far past it. A small helper, `ReadLine`, fixes the deadline once, computes the time left before each `poll`, and reads a byte only when `poll` says that the descriptor is ready. It returns false only when the limit passes. A newline, end of file and an error all return true, and the caller then judges the text that was collected, much as it does today.

`poll` fits better than the alternatives. Making the pipe non-blocking would still need something to wait on. An `alarm` would put a signal handler into a process that belongs to the test framework. A reader thread would need its own way to be cancelled. `poll` needs one more system header and leaves the pipe setup as it is. If a signal interrupts it, the loop goes round again with the remaining time, whereas at present an interrupted `read` ends the line early.

A partial line needs care. Suppose the script writes "418" and then stalls before the rest of the number. Today the constructor simply blocks. With a limit, passing the collected text to `atoi` would give 418, which is a positive number and the wrong port, so the start would look successful. Therefore `port_` is set only when the line was read in time, and it stays 0 otherwise. A number followed by end of file without a newline is accepted today, and I keep that.

For ordinary input the result is unchanged. If the first line is "41873", the present code stores 41873 and reports nothing, and the new code does the same. If the first line is "ready", `atoi` gives 0 in both versions. The present message is the bare sentence, while the new one is the same sentence followed by `: expected a port, read "ready"`. A child that exits without output gives an empty pair of quotes there, which at least says that the output ended with nothing in it.

The spawn result has to be kept in a variable so that its text can be reported later through `strerror`. When no python3 is on the path, the message will typically end with the system's wording for a missing file. The order of the checks matters here: a failed spawn also yields an empty line and port 0, so `pid_ < 0` must be tested first, or the reader would be told about a bad port line from a process that never existed.

For the stop, a second helper, `Reap`, calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the process is gone or the limit passes. If the process is still there, the destructor sends SIGKILL and then waits without a limit. That last wait is reasonable because SIGKILL can be neither caught nor ignored. An error from `waitpid` counts as gone, since there is then no child left to wait for, and signalling that number again could hit an unrelated process. The usual cost is a few milliseconds of polling per object.

I do not report a test failure when SIGKILL is needed. The checks in the test have already run by then, and a slow shutdown says nothing about the code under test. Some tests do put the server into its "slow" mode, so the script may well be busy with a request when the object goes away, although whether that delays its reaction to SIGTERM would have to be checked in the script. Killing it silently keeps such a test's result as it is and still frees the process and the folder.

The limits are 30 seconds for the start and 5 seconds for the stop. Starting an interpreter on a loaded build machine can take a while, and a false failure there would be worse than a long wait in a rare broken case. Ending on SIGTERM should be nearly immediate, so 5 seconds is already generous. Both are named constants next to the helpers, and the start message takes its number from the constant so that the two cannot drift apart. The comment at the top of the file should also describe the new behaviour.

Existing tests that use the server already cover the normal start and stop. The new branches would need scripts that misbehave on purpose: one that sleeps without writing, one that writes a few digits and stalls, one that prints a word, and one that ignores SIGTERM. A test should pin down that the first two report the time limit and leave `port()` at 0, that the third quotes the word, and that the fourth is gone once the destructor returns. The script path comes from the `QV5_HTTP_SERVER` macro, so such tests probably need their own build of this support code.

@@ -3,25 +3,63 @@
  * learns the port from the first line the script writes to standard output. Tests steer the server
  * only through files in that folder (mode, body, files/<path> with a .how file beside it) and read
  * requests back from its log file. The destructor terminates and reaps the process and removes the
- * folder.
+ * folder. Neither end may hang the test run: a script that writes no port in time is reported as a
+ * failed start, and one that outlives SIGTERM is killed.
  */
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace qv5::test {
 namespace {
+
+// How long the script may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends to `line` what fd yields up to a newline, end of file or an error. Returns false if
+// kStartLimit passes before any of these; `line` may then hold the beginning of a line.
+bool ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return true;
+        if (n <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits up to kStopLimit for the child to end, and returns false if it still runs then.
+bool Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Truncates the file first, so each call replaces whatever an earlier call wrote.
 void Write(const std::string& path, const std::string& bytes) {
@@ -51,25 +89,37 @@
     std::string script = QV5_HTTP_SERVER;
     char* argv[] = {const_cast<char*>("python3"), script.data(), dir_.data(), nullptr};
     // On spawn failure pid_ is set to -1, so the destructor does not signal anything.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end, so the read below sees end of file if the child exits
     // without writing a line, or if it never started.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = ReadLine(out[0], line);
     close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, which the check below reports as a failed
-    // start.
-    port_ = std::atoi(line.c_str());
-    if (pid_ < 0 || port_ <= 0) ADD_FAILURE() << "the test HTTP server did not start";
+    // atoi gives 0 for an empty or non-numeric line. A line that the limit cut short may hold only
+    // the first digits of the port, so port_ stays 0 then.
+    if (in_time) port_ = std::atoi(line.c_str());
+    std::string why;
+    if (pid_ < 0) {
+        why = std::string("cannot run python3: ") + std::strerror(error);
+    } else if (!in_time) {
+        why = "no port within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (port_ <= 0) {
+        why = "expected a port, read \"" + line + "\"";
+    }
+    if (!why.empty()) ADD_FAILURE() << "the test HTTP server did not start: " << why;
 }
 
 HttpServer::~HttpServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        if (!Reap(pid_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
